The pipeline tests leave gaps in how CaptionAlignment and ButtonIconPos are read. The fixed caption cases check the rectangle but not whether the text is centred, left or right, so swapped sides would pass. Alignments outside 0..8 and icon positions outside 0..4 are untested, although stored settings can carry such values unchecked. The automatic layout cases should also show that CaptionAlignment has no influence there, and that a hidden icon at the top, right or bottom does not move the caption. Please cover these cases without weakening the existing checks.

CaptionAlignment packs two choices into one number. The remainder by 3 picks the middle, top or bottom band, and the quotient by 3 picks centred, left or right. The present fixedCaptionRectangle data carries only the alignment number, and the repaint check at the end of the test compares CaptionRect.top with tops[alignment % 3] - 1. Alignments 0, 3 and 6 therefore share one expected top, and no row states which side the text belongs on.

That matters because the side is not a matter of the rectangle. layoutCaption returns a rectangle and a set of text flags, and its contract gives the fixed caption a rectangle 5 pixels in from the edges, with the flags Left, Centre or Right deciding where the text sits inside it. If the left and right groups were exchanged, a comparison of tops could not notice. So the flags need their own expectation in the data, next to the alignment they belong to.

Take alignment 4. Under the present lines its remainder is 1, so the repaint check expects a top of 5 - 1 = 4, and that is all the row says about it. With the new column the row also expects sides[4 / 3], which is ButtonCaption::Left, or 20. An implementation that returned Right, or 22, would keep the top at 4 and still fail. Alignment 7 has the same expected top but expects 22, so the two rows are finally told apart.

I get the flags by calling layoutCaption directly, since the runtime fields of the button keep the rectangle but not the flags. An alternative is to look for the caption's pixels in the left or right half of the presented image. That would go through the whole paint path, but it would also depend on the font and on the face behind the text. The flags are the decision itself, so a small helper that lays out a 20 by 13 caption on a 120 by 40 control is enough.

The second gap is values that no one means to set. The button stores what it reads from a bag or a settings string without the setters' rules, so the painters have to cope with any alignment. The contract of layoutCaption says that values other than 0..8 count as 0. I compare the layout for such a value with the layout for 0, both rectangle and flags, instead of spelling out pixel numbers again. The rule is about equivalence, and the comparison says exactly that.

The sample values are chosen so that plausible mistakes show up. For 10, taking only the remainder would give 1 and put the caption in the top band, whereas the layout for 0 is in the middle band. For 12, wrapping round by 9 would give 3 and align the text left. For -1, C++ yields a remainder of -1, which is a bad index if anyone uses it as one. The value 9 is the first one past the end, so it catches a comparison that is off by one.

The automatic layout has the opposite rule: with CaptionAutoAlign on, the caption is centred by the icon or the wrapped-line estimate, and CaptionAlignment plays no part. The present body calls layoutCaption once per row and never sets an alignment there. I keep that first call and its flag check, then repeat the call with alignments from -1 to 9 and expect the same flags and rectangle each time. Doing it inside the existing body means that each row, with or without an icon, gets this check.

The repeated comparison is also the reason for a helper that packs a ButtonRuntime::Rect into a QRect. The four separate comparisons of left, top, right and bottom become one. It is no weaker: QRect equality needs all four stored coordinates to match, and the expected column already holds the right and bottom edges in the width and height positions. On a failure the whole rectangle is printed at once, which is more useful than the first edge that differs.

The hidden icon is a related question. The rows for the left, right, top and bottom icon all have the icon shown, and the body gives every row the same IconBox of 5, 2, 30, 28. With ButtonIconShow off, that box must be ignored whatever ButtonIconPos says. On a control 100 wide, 19/20 of the width is 95, so a caption 150 wide is estimated at two lines, 26 pixels, and the top is (40 - 26) / 2 = 7. The hidden top, right and bottom icons all expect that top, while the shown top icon expects 30.

I leave a hidden icon at position 4 out of those rows. Position 4 lays the caption out over the icon, and the contract does not say as plainly how it combines with the hidden case in the line estimate. The three side positions are where a leftover IconBox would shift the caption visibly.

For the icon, the present checks compare a box at half size with one at full size, so they presuppose that a box exists. The contract of iconBox says that positions other than 0 to 4 give no box, and ButtonIconPos is a 16-bit field that its setter does not clamp. I add -1 and 5 as the nearest neighbours of the valid range, and -32768 and 32767 as its extremes. Each is tried at sizes 50 and 100, and I check only the return value, because the contract does not promise what the Box argument holds after a refusal.

None of this needs a change in the program, as every expectation follows from the stated contracts of layoutCaption and iconBox or from arithmetic the tests already use. The existing cases keep their expected values. The out-of-range values are separate data rows, so a failure names the offending number. The alignment loop in the automatic test does not name it, but the row still identifies the layout, and I find that acceptable against multiplying the rows by eleven.

@@ -27,6 +27,21 @@
 }
 
 int rounded(double v) { return int(std::nearbyint(v)); }
+
+// The left, top, right and bottom edges as x, y, width and height, for one comparison.
+QRect edges(const ButtonRuntime::Rect &rect)
+{
+    return QRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Where a caption 20 wide and 13 high goes on 120 x 40 with CaptionAutoAlign off.
+ButtonCaption::Layout fixedLayout(int alignment)
+{
+    PaintTest::Parts parts(120, 40);
+    parts.props.captionAutoAlign = false;
+    parts.props.captionAlignment = alignment;
+    return ButtonCaption::layoutCaption(parts.props, parts.run, 120, 40, 20, 13);
+}
 
 } // namespace
 
@@ -88,12 +103,16 @@
     void fixedCaptionRectangle_data()
     {
         QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("flags");
+        // 0-2 are centred, 3-5 on the left, 6-8 on the right.
+        const int sides[] = {ButtonCaption::Centre, ButtonCaption::Left, ButtonCaption::Right};
         for (int alignment = 0; alignment <= 8; ++alignment)
-            QTest::addRow("%d", alignment) << alignment;
+            QTest::addRow("%d", alignment) << alignment << sides[alignment / 3];
     }
     void fixedCaptionRectangle()
     {
         QFETCH(int, alignment);
+        QFETCH(int, flags);
         TavloClick button;
         still(button, QSize(120, 40));
         button.setCaptionAutoAlign(false);
@@ -112,6 +131,24 @@
         // Repainting recomputes it; the shift does not accumulate.
         button.Redraw(0);
         QCOMPARE(button.runtime().CaptionRect.top, tops[alignment % 3] - 1);
+        // The side is not in the rectangle: the text flags carry it.
+        QCOMPARE(fixedLayout(alignment).flags, flags);
+    }
+
+    // Stored settings can hold any alignment: one outside 0..8 lays the caption out as 0 does.
+    void unknownAlignmentCountsAsZero_data()
+    {
+        QTest::addColumn<int>("alignment");
+        for (int alignment : {-1, 9, 10, 12})
+            QTest::addRow("%d", alignment) << alignment;
+    }
+    void unknownAlignmentCountsAsZero()
+    {
+        QFETCH(int, alignment);
+        const ButtonCaption::Layout zero = fixedLayout(0);
+        const ButtonCaption::Layout layout = fixedLayout(alignment);
+        QCOMPARE(layout.flags, zero.flags);
+        QCOMPARE(edges(layout.rect), edges(zero.rect));
     }
 
     // The automatic layout on 100 x 40 for a caption 150 wide and 13 high.
@@ -131,6 +168,10 @@
         QTest::newRow("right icon") << true << 2 << 0.0f << QRect(5, 14, 65, 38);
         QTest::newRow("top icon") << true << 1 << 0.0f << QRect(5, 30, 95, 38);
         QTest::newRow("bottom icon") << true << 3 << 0.0f << QRect(5, 2, 95, 10);
+        // An icon that is not shown leaves the caption where it is without one.
+        QTest::newRow("hidden top icon") << false << 1 << 0.0f << QRect(2, 7, 97, 45);
+        QTest::newRow("hidden right icon") << false << 2 << 0.0f << QRect(2, 7, 97, 45);
+        QTest::newRow("hidden bottom icon") << false << 3 << 0.0f << QRect(2, 7, 97, 45);
     }
     void automaticCaptionLayout()
     {
@@ -146,10 +187,15 @@
         parts.run.IconBox = {5, 2, 30, 28};
         const ButtonCaption::Layout layout = ButtonCaption::layoutCaption(parts.props, parts.run, 100, 40, 150, 13);
         QCOMPARE(layout.flags, int(ButtonCaption::Centre));
-        QCOMPARE(layout.rect.left, expected.x());
-        QCOMPARE(layout.rect.top, expected.y());
-        QCOMPARE(layout.rect.right, expected.width());
-        QCOMPARE(layout.rect.bottom, expected.height());
+        QCOMPARE(edges(layout.rect), expected);
+        // CaptionAlignment counts only while CaptionAutoAlign is off.
+        for (int alignment = -1; alignment <= 9; ++alignment) {
+            parts.props.captionAlignment = alignment;
+            const ButtonCaption::Layout again =
+                ButtonCaption::layoutCaption(parts.props, parts.run, 100, 40, 150, 13);
+            QCOMPARE(again.flags, layout.flags);
+            QCOMPARE(edges(again.rect), expected);
+        }
     }
 
     void captionFont_data()
@@ -209,6 +255,25 @@
         QCOMPARE(half.height, full.height / 2);
         QCOMPARE(half.x + half.width / 2, full.x + full.width / 2);
         QCOMPARE(double(half.y) + half.height / 2, double(full.y) + full.height / 2);
+    }
+
+    // ButtonIconPos can hold any 16-bit value: one outside 0..4 gives no box at either size.
+    void unknownIconPositionGivesNoBox_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position : {-32768, -1, 5, 32767})
+            QTest::addRow("%d", position) << position;
+    }
+    void unknownIconPositionGivesNoBox()
+    {
+        QFETCH(int, position);
+        ButtonProperties p;
+        p.buttonIconPos = int16_t(position);
+        for (float size : {50.0f, 100.0f}) {
+            p.buttonIconSize = size;
+            ButtonRuntime::Box box;
+            QVERIFY(!ButtonIcon::iconBox(p, 1.0, 120, 40, 0, box));
+        }
     }
 
     // Freeze keeps the face pictures and skips tint, arrow, texture, shadow and alpha, but the
